In the arrangement round-trip test, the closing type 30 page, described as having its picture at 0,0, repeats a page already in the list. A type 30 page with its picture elsewhere and a size value is therefore never written and read back in the published form.

Nor does the round trip cover pages of types 7, 14, 20, 23 and 30 with every slot in use, where a lost last item would show. Please make these cases count, and check that filled fields of the full pages come back unchanged in the local form. Keep existing coverage.

The round-trip test starts its list with arrastra(), clasifica(), move(), etiquetas("20") and etiquetas("30"). Near its end it builds etiquetas("30") once more, sets fields 28 and 29 to "0", and pushes the result under a comment that announces a labels page whose picture place is 0,0.

The cause of the problem is in the helper. For type 30, etiquetas already assigns "0" to both field 28 and field 29. The two later assignments therefore change nothing, and the last page is equal to the fifth one. It looks like a separate case, but it only repeats work that the test has already done in both forms.

A page at 0,0 is also a weak probe for these two fields. If the reader exchanged posx and posy of the picture, both values would still be "0" and the rewritten lines would match. With 15 and 25, the first writing gives posx="15" posy="25", and an exchange would give posx="25" posy="15" on the second writing. The comparison would then fail.

The values 15, 25 and 12 do exist in the read-back test, which sets them by hand in fields 28, 29 and 18. However, that test calls idaevolta on this page with Forma::Local only. The published form of a placed type 30 page is therefore not read back there, and the round-trip list does not supply it either.

I want one helper, colocada(), that returns the type 30 page with those three values. The write test, the round trip and the read-back test can then share it, instead of each repeating the assignments. I considered changing etiquetas itself so that type 30 starts at 15,25, but that would remove the 0,0 page from the list. That page is worth keeping once, so etiquetas keeps its values and gains only a comment that points to colocada().

The second gap concerns full pages. The drag page that arrastra() builds has no dragged picture in pair 2, and clasifica() leaves two of its six pictures empty. The move and label helpers fill only some of their six slots. Partly filled pages are good for showing that items move up on reading, but they do not show whether the last slot survives when every slot before it is taken.

The move and label pages share one layout: slot k holds the content, k+6 holds posx and k+18 holds posy, for k from 1 to 6. A single function, enche, can therefore fill whatever a given page leaves empty and keep the values already there. For the move page, slot 6 gets "/i/peza 6.png" with "60" in field 12 and "106" in field 24. The two positions differ in every slot that it fills, so an exchange would be noticed, and so would a value that lands in a neighbouring slot.

Types 14 and 7 have other layouts, so their full pages are completed by explicit assignments on top of arrastra() and clasifica(). For the drag page these are fields 2, 8 and 11 for the second pair and fields 6 and 12 for the third. For the classify page they are pictures 5 and 7 with their boxes in 21 and 23. I prefer this to a general filler with offsets as parameters, because a reader can check the field numbers directly.

A round trip compares only the written lines. If the writer skipped the last slot of a full page, the first writing would already lack that item, the page read back would lack it too, and both texts would agree. For this reason, adding full pages to the list is not enough by itself. A separate test has to compare the page read back with the page that was built, field by field.

That comparison is simple on a full page, because no slot is empty and nothing moves up. Each non-empty field of the built page must have the same value in the same field after a local write and read. I compare only the fields that are set and leave the others out, since the reader may fill in a default of its own somewhere, and that is not what this test is about.

In the published form, paths are shortened on writing, so a field-by-field comparison cannot hold for pictures and sounds. On the label pages, though, the only path is the picture in field 14. Label texts, positions, mode, size value and picture place are all plain values. The new test therefore compares the full label pages in the published form as well and skips field 14. The folder that a published picture gets on reading is a separate matter, and I do not extend the expectations to it here.

The type 30 part of the read-back test can run over both forms in the same way. Its present expectations stay: "15", "25", "12", the mode "1", and the second label with its text and positions in fields 2, 8 and 20. Only the check of "/i/corpo.png" in field 14 remains limited to the local form. I also add the first label, "Cabeza" at 400 and 10, because it costs three lines and shows that the label before the moved one stays where it is.

No existing expectation is lost. The page at 0,0 is still in the list through etiquetas("30"), and the page that goes away is an exact copy of it. The write test for type 30 receives the same three values from colocada() as it sets by hand now, so its expected lines do not change. The comment above that page has to say where the values come from, and the comment that announces the 0,0 page has to go along with the page.

These checks should pass with the program as it stands. The existing tests already show positions, boxes, sounds and texts coming back for partly filled pages, and the layouts reserve exactly these fields for the remaining slots. What the tests should pin down afterwards is that a placed type 30 page keeps its values in both forms, and that full pages of types 7, 14, 20, 23 and 30 keep every filled field in the local one. Each failed field comparison in the new test carries the page type and the field number, so a broken slot can be identified straight from the message.

@@ -103,6 +103,7 @@
   // Type 20 stores mode "3" and the other label types "1", as the expected lines of
   // LabelsWriteTheirTextsAsTheyStand show.
   campo(p, 26) = tipo == "20" ? "3" : "1";
+  // The type 30 picture is at 0,0 here; colocada() gives the page with another place.
   if (tipo == "30") campo(p, 28) = campo(p, 29) = "0";  // the editor's show sets the picture's place
   campo(p, 1) = "Cabeza";
   campo(p, 7) = "400";
@@ -112,6 +113,54 @@
   campo(p, 9) = "380";
   campo(p, 21) = "200";
   return p;
+}
+
+// Type 30 labels with a size value and the picture away from the 0,0 of etiquetas("30").
+Paxina colocada() {
+  Paxina p = etiquetas("30");
+  campo(p, 28) = "15";
+  campo(p, 29) = "25";
+  campo(p, 18) = "12";
+  return p;
+}
+
+// Fills the empty slots of a page laid out as move() and etiquetas(): slot k, 1 to 6, has its posx
+// in k+6 and its posy in k+18. The content is `antes`, the slot number and `despois`.
+Paxina enche(Paxina p, const std::string &antes, const std::string &despois) {
+  for (int k = 1; k <= 6; ++k) {
+    if (!campo(p, k).empty()) continue;
+    campo(p, k) = antes + std::to_string(k) + despois;
+    campo(p, k + 6) = std::to_string(10 * k);
+    campo(p, k + 18) = std::to_string(100 + k);
+  }
+  return p;
+}
+
+// The labels pages of types 20 and 30 with six labels each.
+std::vector<Paxina> etiquetascheas() {
+  return {enche(etiquetas("20"), "Texto ", ""), enche(colocada(), "Texto ", "")};
+}
+
+// One page of each of the types 7, 14, 20, 23 and 30, with every slot in use.
+std::vector<Paxina> cheas() {
+  std::vector<Paxina> paxinas = etiquetascheas();
+  paxinas.push_back(enche(move(), "/i/peza ", ".png"));
+  // Pair 2 of arrastra() has only its fixed picture; pair 3 lacks the fixed picture and the sound.
+  Paxina p = arrastra();
+  campo(p, 2) = "/home/ana/Imaxes/polo.png";
+  campo(p, 8) = "Polo";
+  campo(p, 11) = "/home/ana/Sons/pia.mp3";
+  campo(p, 6) = "/home/ana/Imaxes/cesta.png";
+  campo(p, 12) = "/home/ana/Sons/mia.mp3";
+  paxinas.push_back(p);
+  // The two pictures that clasifica() leaves empty, with their boxes.
+  p = clasifica();
+  campo(p, 5) = "/i/barco.png";
+  campo(p, 21) = "1";
+  campo(p, 7) = "/i/sol.png";
+  campo(p, 23) = "2";
+  paxinas.push_back(p);
+  return paxinas;
 }
 
 }  // namespace
@@ -255,12 +304,9 @@
   EXPECT_EQ(linhaspaxina(paxinatipo("20"), Forma::Local), tipo("20") + l14("<modo></modo>"));
 
   // Type 30: the picture's place goes into the picture line, the size value after the mode.
-  Paxina e = etiquetas("30");
-  // Fields 28 and 29 become the posx and posy attributes of the imaxe line, and field 18 becomes a
-  // valor line right after the mode.
-  campo(e, 28) = "15";
-  campo(e, 29) = "25";
-  campo(e, 18) = "12";
+  // Fields 28 and 29 of colocada() become the posx and posy attributes of the imaxe line, and its
+  // field 18 becomes a valor line right after the mode.
+  const Paxina e = colocada();
   const std::string linhas30 = l14("<modo>1</modo>") + l14("<valor>12</valor>") +
                                l14("<etiqueta posx=\"400\" posy=\"10\">Cabeza</etiqueta>") +
                                l14("<etiqueta posx=\"380\" posy=\"200\">Pé &lt;dereito&gt;</etiqueta>");
@@ -274,6 +320,7 @@
 
 TEST(Arranxos, WriteReadWriteGivesTheSamePages) {
   // Every page must give the same lines after a write, a read and a second write, in both forms.
+  // The type 30 page of this first group has its picture at 0,0.
   std::vector<Paxina> paxinas = {arrastra(), clasifica(), move(), etiquetas("20"), etiquetas("30")};
   // Classify with frame and mode "0" and no first background checks that absent lines do not shift
   // later fields on reading.
@@ -294,11 +341,10 @@
   // Four series pictures with no mode field, so an empty mode line is written and read.
   for (int k = 1; k <= 4; ++k) campo(p, k) = "/i/serie" + std::to_string(k) + ".jpg";
   paxinas.push_back(p);
-  // A labels page whose picture place is 0,0.
-  p = etiquetas("30");
-  campo(p, 28) = "0";
-  campo(p, 29) = "0";
-  paxinas.push_back(p);
+  // A labels page with a size value and its picture away from 0,0.
+  paxinas.push_back(colocada());
+  // Pages without an empty slot, where a lost last item would show.
+  for (const Paxina &x : cheas()) paxinas.push_back(x);
   idaevoltatodas(paxinas, kRuta);
 }
 
@@ -354,21 +400,26 @@
   EXPECT_EQ(m.campos[8], "0");
   EXPECT_EQ(m.campos[20], "300");
 
-  // Labels 2: the picture's place from the picture line, the size value, the labels.
-  Paxina e = etiquetas("30");
-  campo(e, 28) = "15";
-  campo(e, 29) = "25";
-  campo(e, 18) = "12";
-  const Paxina e2 = idaevolta(e, Forma::Local);
-  EXPECT_EQ(e2.campos[14], "/i/corpo.png");
-  EXPECT_EQ(e2.campos[28], "15");
-  EXPECT_EQ(e2.campos[29], "25");
-  EXPECT_EQ(e2.campos[18], "12");
-  EXPECT_EQ(e2.campos[26], "1");
-  // The second label from field 3 comes back in field 2 with its brackets unescaped.
-  EXPECT_EQ(e2.campos[2], "Pé <dereito>");
-  EXPECT_EQ(e2.campos[8], "380");
-  EXPECT_EQ(e2.campos[20], "200");
+  // Labels 2: the picture's place from the picture line, the size value, the labels. Only the
+  // picture's path depends on the form.
+  for (Forma f : {Forma::Local, Forma::Publicada}) {
+    SCOPED_TRACE(f == Forma::Local ? "local" : "published");
+    const Paxina e2 = idaevolta(colocada(), f);
+    if (f == Forma::Local) {
+      EXPECT_EQ(e2.campos[14], "/i/corpo.png");
+    }
+    EXPECT_EQ(e2.campos[28], "15");
+    EXPECT_EQ(e2.campos[29], "25");
+    EXPECT_EQ(e2.campos[18], "12");
+    EXPECT_EQ(e2.campos[26], "1");
+    EXPECT_EQ(e2.campos[1], "Cabeza");
+    EXPECT_EQ(e2.campos[7], "400");
+    EXPECT_EQ(e2.campos[19], "10");
+    // The second label from field 3 comes back in field 2 with its brackets unescaped.
+    EXPECT_EQ(e2.campos[2], "Pé <dereito>");
+    EXPECT_EQ(e2.campos[8], "380");
+    EXPECT_EQ(e2.campos[20], "200");
+  }
 
   // Order images and series: the pictures and the flags.
   Paxina o = paxinatipo("35");
@@ -387,6 +438,25 @@
   EXPECT_EQ(s2.campos[1], "/i/a.png");
 }
 
+TEST(Arranxos, FullPagesReadBackInTheSameFields) {
+  // With every slot in use nothing moves up, so each filled field comes back with its own value.
+  for (const Paxina &p : cheas()) {
+    SCOPED_TRACE("type " + p.campos[0] + " local");
+    const Paxina q = idaevolta(p, Forma::Local);
+    for (int k = 0; k < kCampos; ++k) {
+      if (!campo(p, k).empty()) EXPECT_EQ(campo(q, k), campo(p, k)) << k;
+    }
+  }
+  // The only path of a labels page is its picture, field 14; the published form keeps the rest.
+  for (const Paxina &p : etiquetascheas()) {
+    SCOPED_TRACE("type " + p.campos[0] + " published");
+    const Paxina q = idaevolta(p, Forma::Publicada);
+    for (int k = 0; k < kCampos; ++k) {
+      if (k != 14 && !campo(p, k).empty()) EXPECT_EQ(campo(q, k), campo(p, k)) << k;
+    }
+  }
+}
+
 TEST(Arranxos, LabelsWithoutPositionsReadBackEmpty) {
   // A labels page from a file whose labels carry no positions: the fields stay empty, and the
   // editor gives them their defaults when it shows the page.
